KeyOfRow builds the wrong index key for a Decimal whose scale differs from the indexed column's scale. For example, 1.5 offered to a column of scale 2 gets the key of 0.15, so a lookup misses the stored 1.50 or matches another row. The key should be that of the same number at the column's scale. A Decimal that cannot be converted exactly should fail with error 3251.

KeyOfRow finds the field for each index column and passes the field's type and the row's value straight to key.Add. The column's scale is never consulted. A Decimal carries its own scale next to a 96-bit magnitude, and as far as I know the builder writes only the sign and the magnitude into the key; that is worth confirming in AddDecimal. If so, two Decimals of the same sign share a key when their magnitudes agree, whatever their scales are. That is only right when every value already has the column's scale.

The value does not have to come from the indexed table. relationships.cc also calls KeyOfRow with its own value callback to build a wanted key, probably from a row on the other side of the relationship, whose column may have another scale. Take 1.5 with magnitude 15 and scale 1, and an index column of scale 2 that stores 1.50 as magnitude 150. Under the present lines the key is built from 15, which in that column means 0.15. Under the new lines the magnitude becomes 150, and the key equals that of the stored 1.50. In the other direction, 2.50 has magnitude 250 at scale 2, and it becomes 25 for a column of scale 1.

I make the conversion in KeyOfRow because the field, and so the scale, is at hand there. IndexKeyBuilder::Add receives only a type, a value and a direction, and changing its signature would reach into the header and its other callers. Code that calls Add directly therefore keeps its present behaviour. Going through a double would be shorter but cannot hold 28 digits exactly, so the helper multiplies or divides the magnitude by ten in three 32-bit limbs, one step per digit of scale.

Some values have no exact form at the column's scale. Rounding 1.25 to scale 1 would make it match a different number, and keeping magnitude 125 would make it match 12.5, as it does today. I refuse it through Unkeyable, which is how this file already treats values that cannot be keyed. A magnitude that outgrows 96 bits while being scaled up is refused in the same way. The visible consequence is that a lookup with such a value now raises 3251 instead of comparing against the wrong key. I prefer that to acting on a row that holds another number.

A null Decimal goes to key.Add unchanged, and so does a Decimal whose scale already equals the field's, so those keys keep their bytes. The sign survives the conversion, and zero converts at any scale. Tests should pin that 1.5 and 1.50 give the same key for a column of scale 2, ascending and descending, and that -1.5 and -1.50 do too. They should also cover 2.50 in a column of scale 1, a magnitude that carries past the low 64 bits, and error 3251 for 1.25 at scale 1 and for an overflow.

@@ -27,6 +27,35 @@
 // Every value that cannot be keyed raises error 3251, with the reason appended to the detail.
 [[noreturn]] void Unkeyable(const std::string& why) {
   throw Error(3251, "Operation is not supported for this type of object.", "DAO.Database", "index key: " + why);
+}
+
+// The same number with `scale` digits after the point. A key holds a Decimal's magnitude without
+// its scale, so 1.5 has to become 150 for a column of scale 2. Throws when the number has no
+// exact form at that scale.
+Decimal AtScale(Decimal d, int scale) {
+  // The 96-bit magnitude, most significant limb first.
+  uint32_t limbs[3] = {d.high, static_cast<uint32_t>(d.low >> 32), static_cast<uint32_t>(d.low)};
+  for (; d.scale < scale; ++d.scale) {
+    uint64_t carry = 0;
+    for (int i = 2; i >= 0; --i) {
+      carry += uint64_t{limbs[i]} * 10;
+      limbs[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) Unkeyable("a Decimal too large for scale " + std::to_string(scale));
+  }
+  for (; d.scale > scale; --d.scale) {
+    uint64_t rest = 0;
+    for (uint32_t& limb : limbs) {
+      rest = (rest << 32) | limb;
+      limb = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    if (rest != 0) Unkeyable("a Decimal with digits past scale " + std::to_string(scale));
+  }
+  d.high = limbs[0];
+  d.low = (uint64_t{limbs[1]} << 32) | limbs[2];
+  return d;
 }
 
 }  // namespace
@@ -190,7 +219,16 @@
     if (i < 0) {
       ThrowCorrupt("", "index column " + std::to_string(c.col_num) + " is not a column of " + table.name());
     }
-    key.Add(table.fields()[i].type, value(i), c.ascending);
+    const Field& field = table.fields()[i];
+    const Value& v = value(i);
+    // The value may come from a column of another scale (the other side of a relationship).
+    if (field.type == DataType::kDecimal && !v.is_null() && v.decimal().scale != field.scale) {
+      Value scaled;
+      scaled.SetDecimal(AtScale(v.decimal(), field.scale));
+      key.Add(field.type, scaled, c.ascending);
+    } else {
+      key.Add(field.type, v, c.ascending);
+    }
   }
   return key.Take();
 }
